When a resume test finds that a stopped or restored read does not match the straight read, the failure message is often no help. The comparisons over whole decks print each output from its first line and cut it at 400 lines. The nested-format comparisons add only the deck and, for a restored stop, its number. If the outputs differ late in a long deck, the message shows two identical listings. In both groups, a failure should say at which line the outputs first differ and show both from shortly before that line. What is compared must stay as strict as now.

The whole-deck comparisons build their failure text with `Show`, which joins lines starting at `from` and stops after 400 of them. The function can already start anywhere, but both tests call it without the second argument, so the listing always begins at line 0. That is fine for a short deck. For a long one, it prints the part that most likely matches and leaves out the part that does not.

A concrete case is a straight output of 1000 lines and a stopped output that is the same except at line 700. The present message prints lines 0 to 399 of both, which are identical, and the reader has to rerun the deck by other means to learn anything. Google Test's own output for `EXPECT_EQ` on two vectors does not fill the gap, because it prints only the first 32 elements of a container. The nested-format comparisons depend on that output entirely, since they stream just the deck and perhaps the stop number.

I want one helper that takes the straight and the resumed output, finds the first mismatch and calls `Show` from a little before it. `WhereTheyPart` does this with the four-iterator form of `std::mismatch`, which also handles outputs of different lengths. `<algorithm>` is already included for the shuffle, so no new header is needed. For the example above, the message begins with "first difference at line 700" and lists both outputs from line 690 to line 999.

Raising the 400-line limit would be the smaller change, but it only moves the problem further down and makes every failure longer to read. Replacing `EXPECT_EQ` with an assertion of my own would also work, yet it would put the strictness of the tests into new code. I prefer to keep each `EXPECT_EQ` on the full vectors and change only what is streamed after it. That text is evaluated only when the assertion fails, so a passing run does no extra work for these comparisons.

The boundaries need some care. When the mismatch is at line 3, there are not ten lines before it, so the start is `line - std::min(line, kLinesBefore)`, which gives 0 and cannot wrap around. When one output is a prefix of the other, the mismatch lies at the end of the shorter one. Its listing then shows the last lines it has and nothing for the differing position, which could be mistaken for a cut. For that reason `Show` now ends with "(end)" when the output is exhausted, or with the count of remaining lines when the limit cuts it. With 5000 lines and a difference at line 700, it lists lines 690 to 1089 and then "(3910 more)".

Each listed line also gets its number, because a listing that starts at 690 is hard to follow without one. The numbers count from 0, and for a restored stop they count from that stopping point, since both vectors begin there. I drop the default value of `from`: every caller now has a position to give, and the default is what allowed the two tests to start at the top unnoticed.

In the nested-format test the straight, stopped and restored outputs have to be held in variables, because the helper needs the same vectors that the assertion compares. There, `StraightCalls` and `StoppedCalls` are now called as separate statements, straight first. Each opens and reads the deck by itself, so the order should not matter. The deck and the stop number stay in the messages.

The helper normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore add a case that calls it directly. It checks that equal outputs give an empty text, that a change at line 700 of 1000 is reported and shown with its number, and that line 689 is left out. It also checks that an output cut after 700 lines is shown as ending right after line 699. None of this involves the filter, so the case follows from the helper alone.

@@ -21,10 +21,41 @@
 
 namespace {
 
-std::string Show(const std::vector<std::string>& v, size_t from = 0) {
+constexpr size_t kShownLines = 400;
+constexpr size_t kLinesBefore = 10;
+
+/* The lines of v from the given one on, each with its number (from 0), then
+** "(end)", or how many more there are when the limit cuts them. */
+std::string Show(const Lines& v, size_t from) {
+    const size_t end = std::min(v.size(), from + kShownLines);
     std::string s;
-    for (size_t i = from; i < v.size() && i < from + 400; ++i) s += v[i] + "\n";
-    return s;
+    for (size_t i = from; i < end; ++i) s += std::to_string(i) + ": " + v[i] + "\n";
+    return s + (end < v.size() ? "(" + std::to_string(v.size() - end) + " more)\n" : "(end)\n");
+}
+
+/* For failure messages: the first line where a resumed output differs from
+** the straight one, and both from shortly before it. Empty when equal. */
+std::string WhereTheyPart(const Lines& straight, const Lines& resumed) {
+    const auto parting = std::mismatch(straight.begin(), straight.end(), resumed.begin(), resumed.end());
+    if (parting.first == straight.end() && parting.second == resumed.end()) return "";
+    const size_t line = static_cast<size_t>(parting.first - straight.begin());
+    const size_t from = line - std::min(line, kLinesBefore);
+    return "first difference at line " + std::to_string(line) + "\nstraight:\n" + Show(straight, from) +
+           "\nresumed:\n" + Show(resumed, from);
+}
+
+TEST(Resume, ADifferenceFarIntoTheOutputIsShownWhereItIs) {
+    const Lines straight(1000, "SOEmitChar 0x0061");
+    Lines resumed = straight;
+    EXPECT_EQ(WhereTheyPart(straight, resumed), "");
+    resumed[700] = "SOEmitChar 0x0062";
+    std::string shown = WhereTheyPart(straight, resumed);
+    EXPECT_EQ(shown.rfind("first difference at line 700\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\n700: SOEmitChar 0x0062\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n689: "), std::string::npos) << shown;
+    resumed.resize(700);
+    shown = WhereTheyPart(straight, resumed);
+    EXPECT_NE(shown.find("\n699: SOEmitChar 0x0061\n(end)\n"), std::string::npos) << shown;
 }
 
 TEST(Resume, StoppingAtEveryBreakGivesTheStraightOutput) {
@@ -36,9 +67,8 @@
         Lines straight = StraightCalls(d.bytes, o);
         std::vector<StopPoint> stops;
         Lines stopped = StoppedCalls(d.bytes, o, &stops);
-        EXPECT_EQ(stopped, straight) << d.name << " (" << stops.size() << " stops)\nstraight:\n"
-                                     << Show(straight) << "\nstopped:\n"
-                                     << Show(stopped);
+        EXPECT_EQ(stopped, straight) << d.name << " (" << stops.size() << " stops)\n"
+                                     << WhereTheyPart(straight, stopped);
     }
 }
 
@@ -58,9 +88,8 @@
             Lines got = sd.RestFrom(k, &finished);
             ASSERT_TRUE(finished) << d.name << " stop " << k;
             Lines want = sd.StraightFrom(k);
-            EXPECT_EQ(got, want) << d.name << " stop " << k << " of " << sd.Stops().size() << "\nwant:\n"
-                                 << Show(want) << "\ngot:\n"
-                                 << Show(got);
+            EXPECT_EQ(got, want) << d.name << " stop " << k << " of " << sd.Stops().size() << "\n"
+                                 << WhereTheyPart(want, got);
         }
     }
 }
@@ -131,7 +160,9 @@
         StoppedDeck sd(deck);
         ASSERT_TRUE(sd.Ok()) << deck;
         EXPECT_GE(sd.Stops().size(), 2u) << deck;
-        EXPECT_EQ(StoppedCalls(deck), StraightCalls(deck)) << deck;
+        const Lines straight = StraightCalls(deck);
+        const Lines stopped = StoppedCalls(deck);
+        EXPECT_EQ(stopped, straight) << deck << "\n" << WhereTheyPart(straight, stopped);
         for (size_t k = sd.Stops().size(); k-- > 0;) {
             /* Whatever the guesses of the format step hold when a read
             ** starts, from another point of the document, they are only
@@ -142,7 +173,8 @@
             bool finished = false;
             Lines got = sd.RestFrom(k, &finished);
             EXPECT_TRUE(finished) << deck << " stop " << k;
-            EXPECT_EQ(got, sd.StraightFrom(k)) << deck << " stop " << k;
+            const Lines want = sd.StraightFrom(k);
+            EXPECT_EQ(got, want) << deck << " stop " << k << "\n" << WhereTheyPart(want, got);
         }
     }
 }
